ExecuteJet is supposed to answer the number of rows its statement changed. Today a Select, an Alter Table, or any other statement run on its own answers the row count left by an earlier insert, update or delete on the connection, so a query's rows-affected figure can belong to different SQL. A statement that changes no rows should answer zero, whatever ran before it. Counts for inserts, updates and deletes stay as they are, and creating or dropping a table still answers zero. The body of ExecuteJet should also read as a short choice between ways of running.

The count ExecuteJet returns comes from sqlite3_changes in three places: after a numbered insert, at the end of RunRowChange, and after a statement that is prepared and stepped on its own. A fourth place, the table definition path, returns a literal 0. The comment above that 0 already explains the trap: sqlite3_changes would still give the count of an earlier row change. The same reasoning holds for two of the other paths, but they do not act on it.

SQLite defines sqlite3_changes as the number of rows changed by the most recently completed insert, update or delete on the connection. A statement of another kind neither sets it nor clears it. The value is therefore right immediately after a row change. After anything else it is left over from whatever row change finished last.

Two paths can run a statement that is not a row change. ChangesRowsOnly admits Select, because a Select leaves the schema alone and can use a kept statement, so a Select ends in RunRowChange and gets sqlite3_changes. Alter Table and the kinds without a name of their own take the `!followUp` branch and also end in sqlite3_changes. Both can report rows that another statement changed.

Take a connection on which an UPDATE has just changed 5 rows, followed by a Select through ExecuteJet. Under the present lines RunRowChange binds, steps through the result rows, discards them and returns sqlite3_changes, which is still 5. With the new lines, RunToEnd reads sqlite3_total_changes before the first step and again after the last one. If that UPDATE was the first change on the connection and fired no triggers, both readings are 5, so the answer is 0.

An Alter Table after the same UPDATE behaves the same way. Today the `!followUp` branch returns 5 for it, whereas RunAlone goes through RunToEnd and returns 0. If an UPDATE of 3 rows comes next, the total moves from 5 to 8. The readings differ, so sqlite3_changes is consulted and gives 3, exactly as it does now.

This matters because the value leaves the layer. TADOQuery stores the result of ExecuteJet as its rowsAffected_, so a program that checks the figure after a statement can be told that 5 rows changed when none did. Nothing raises and nothing looks wrong, which makes such a mistake hard to trace back to this function.

The smallest remedy would be to return 0 by kind: zero for Select, zero in the `!followUp` branch. I prefer not to, because Other is a catch-all and its name says nothing about whether the statement writes rows. Comparing the running total asks SQLite what happened instead of inferring it from the kind. It also gives RunRowChange and RunAlone one shared rule, so a kind that is handled differently later cannot bring the stale count back through either of them.

Returning the difference of the two totals would be simpler still, but it would change existing results. sqlite3_total_changes includes rows written by triggers, while sqlite3_changes counts only the rows the statement changed directly. Tables with identity columns have triggers that move counters, so an insert of one row could come out as more than one. The total therefore only decides whether the statement changed anything, and sqlite3_changes still supplies the number.

An UPDATE or DELETE that matches no rows is the other boundary. SQLite sets sqlite3_changes to 0 for it and the total does not move, so the old and the new answer are both 0. If only triggers write rows, the total moves and sqlite3_changes gives the statement's own direct count, again as today. In RunRowChange the first reading happens after `bind` has been called, so anything a caller's `bind` might do on the connection stays out of the comparison.

Creating or dropping a table has to keep its explicit 0 and cannot use the shared rule. InstallIdentities probably inserts counter rows and ForgetIdentities probably deletes them, and both would move the total although the program asked for neither. I keep the literal 0 in RunTableDefinition, with a comment that names both wrong counts that sqlite3_changes could give there.

The numbered insert needs no comparison. When RunNumbered returns, an insert has just completed, so sqlite3_changes belongs to it. What I do change is the shape of RunNumberedInsert: it now answers a std::optional<int>, either the count or no value when nothing has run. The distinction between having run and having declined is kept, so going on to RunRowChange still cannot insert twice, and an insert that changed zero rows would not be mistaken for one that declined.

With the counts settled in the helpers, ExecuteJet only has to choose. The savepoint block moves whole into RunTableDefinition with the same steps in the same order: the definition, then the bookkeeping, then RELEASE, and on any exception ROLLBACK TO, RELEASE and a rethrow. RunAlone holds the remaining case. ForgetStatements is still called before either of them, and Handle is still called at the top, before the translation, so a closed connection is opened at the same point as now.

ExecuteJetBound keeps its results. It refuses every kind except Insert, Update and Delete before it calls RunRowChange, and for those three the comparison leads to the number sqlite3_changes gives today. No signature that callers use changes, and error texts are not touched. The only visible difference is a zero where a stale count used to come back.

A test should run an UPDATE that changes several rows and then, on the same connection, a Select, expecting 0 from ExecuteJet. It should repeat this with an Alter Table, or with whatever the translation accepts as Other. It should also pin the counts that must not move: an update of 3 rows answers 3, an update that matches nothing answers 0, a one-row insert into a table with an identity column answers 1, and creating that table answers 0. A Select straight after creating the identity table is worth adding, because the counter writes probably leave a count behind there too.

@@ -4,11 +4,14 @@
  * RunNumberedInsert. Creating or dropping a table runs inside a savepoint together with its
  * identity bookkeeping, and other kinds are prepared and stepped on their own. Except in
  * ExecuteJetBound, where the caller binds, values reach the places through BindJetPlaces, which
- * checks their number first.
+ * checks their number first. Whatever the kind, the count answered is that of the statement just
+ * run, and zero when it changed no rows.
  */
 #include "platform/access/JetCommand.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/access/JetIdentity.h"
 #include "platform/access/NumberedInsert.h"
@@ -40,6 +43,17 @@
   }
 }
 
+// Steps the statement to its end, discarding any rows it returns, and answers how many rows it
+// changed. sqlite3_changes keeps the count of the last insert, update or delete until another one
+// finishes, so it is asked only when sqlite3_total_changes shows that this statement changed rows.
+// The total itself is no answer, since it includes the rows written by triggers.
+int RunToEnd(sqlite3* db, SqliteStatement& prepared) {
+  const int totalBefore = sqlite3_total_changes(db);
+  while (prepared.Step()) {
+  }
+  return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
 // One step is enough for the savepoint commands given here, which return no rows.
 void Exec(sqlite3* db, const char* sql) {
   SqliteStatement statement(db, sql, sql);
@@ -72,18 +86,19 @@
   return true;
 }
 
-// Runs a one-row insert that numbers its identity columns itself; false when the
-// statement is to run as the program gave it.
-bool RunNumberedInsert(TADOConnection& connection, std::string_view sql, std::string_view shownSql,
-                       const JetPlaceValues& values) {
+// Runs a one-row insert that numbers its identity columns itself and answers the rows it changed;
+// no value when nothing was run, because the statement is to run as the program gave it.
+std::optional<int> RunNumberedInsert(TADOConnection& connection, std::string_view sql, std::string_view shownSql,
+                                     const JetPlaceValues& values) {
   const NumberedInsert& numbered = connection.NumberedInsertOf(sql);
   // A single non-null value at an identity place sends the insert down the ordinary path, which
   // runs it with that value.
-  if (numbered.sql.empty() || !BoundNull(values, numbered.identityParameters)) return false;
+  if (numbered.sql.empty() || !BoundNull(values, numbered.identityParameters)) return std::nullopt;
   CachedStatement prepared = connection.Prepare(numbered.sql, shownSql);
   BindJetPlaces(*prepared, shownSql, values);
   connection.RunNumbered(*prepared);
-  return true;
+  // An insert has just finished, so SQLite's count is its own.
+  return sqlite3_changes(connection.Handle());
 }
 
 std::unique_ptr<SqliteStatement> PrepareJetPlaces(sqlite3* db, const JetStatement& statement,
@@ -94,7 +109,7 @@
 }
 
 // Select belongs here too, since it leaves the schema alone and can therefore use a kept
-// statement.
+// statement. It changes no rows, so RunToEnd answers zero for it.
 bool ChangesRowsOnly(JetStatementKind kind) {
   return kind == JetStatementKind::Select || kind == JetStatementKind::Insert || kind == JetStatementKind::Update ||
          kind == JetStatementKind::Delete;
@@ -105,57 +120,14 @@
                  const std::function<void(SqliteStatement&)>& bind) {
   CachedStatement prepared = connection.Prepare(sql, shownSql);
   bind(*prepared);
-  // Any rows returned are discarded; stepping to the end makes sure the statement has finished
-  // before the changes are counted.
-  while (prepared->Step()) {
-  }
-  return sqlite3_changes(connection.Handle());
-}
-
-}  // namespace
-
-// The number of places is asked of the prepared statement, not counted in the text. Too few values
-// raise before anything is bound; surplus values are ignored.
-void BindJetPlaces(SqliteStatement& prepared, std::string_view shownSql, const JetPlaceValues& values) {
-  const int places = sqlite3_bind_parameter_count(prepared.Handle());
-  if (places > values.Count())
-    RaiseAccessError("No value given for one or more required parameters.", shownSql);
-  for (int place = 1; place <= places; ++place) values.Bind(prepared, place);
-}
-
-void BindJetParameters(SqliteStatement& prepared, std::string_view shownSql, const TParams* parameters) {
-  // The temporary adapter lives until the call returns. Null `parameters` counts as no values, so
-  // a statement with places raises the missing-parameter error.
-  BindJetPlaces(prepared, shownSql, ParameterValues(parameters));
-}
-
-int ExecuteJet(TADOConnection& connection, std::string_view jetSql, std::string_view shownSql,
-               const TParams* parameters) {
-  return ExecuteJet(connection, jetSql, shownSql, ParameterValues(parameters));
-}
-
-int ExecuteJet(TADOConnection& connection, std::string_view jetSql, std::string_view shownSql,
-               const JetPlaceValues& values) {
-  sqlite3* db = connection.Handle();
-  const JetStatement statement = connection.Translate(jetSql);
-  if (ChangesRowsOnly(statement.kind)) {
-    // A false result means nothing was run yet, so falling through to RunRowChange does not insert
-    // twice.
-    if (statement.kind == JetStatementKind::Insert && RunNumberedInsert(connection, statement.sql, shownSql, values))
-      return sqlite3_changes(db);
-    return RunRowChange(connection, statement.sql, shownSql,
-                        [&](SqliteStatement& prepared) { BindJetPlaces(prepared, shownSql, values); });
-  }
-  connection.ForgetStatements();
-  // Only these two kinds have identity bookkeeping to keep in step with the table, so the others
-  // run without the savepoint.
-  const bool followUp = statement.kind == JetStatementKind::CreateTable || statement.kind == JetStatementKind::DropTable;
-  if (!followUp) {
-    auto prepared = PrepareJetPlaces(db, statement, shownSql, values);
-    while (prepared->Step()) {
-    }
-    return sqlite3_changes(db);
-  }
+  return RunToEnd(connection.Handle(), *prepared);
+}
+
+// Creates or drops a table and does its identity bookkeeping inside one savepoint, so a failure
+// leaves nothing half made. A definition counts as zero rows; sqlite3_changes could give the count
+// of an earlier row change or that of the rows the bookkeeping writes.
+int RunTableDefinition(sqlite3* db, const JetStatement& statement, std::string_view shownSql,
+                       const JetPlaceValues& values) {
   Exec(db, "SAVEPOINT jet_definition");
   try {
     auto prepared = PrepareJetPlaces(db, statement, shownSql, values);
@@ -170,9 +142,57 @@
     sqlite3_exec(db, "ROLLBACK TO jet_definition; RELEASE jet_definition", nullptr, nullptr, nullptr);
     throw;
   }
-  // A definition counts as zero rows; sqlite3_changes would still give the count of an earlier row
-  // change.
   return 0;
+}
+
+// Runs a statement of any other kind through a prepared statement of its own, which is not kept
+// because the schema may be another one afterwards.
+int RunAlone(sqlite3* db, const JetStatement& statement, std::string_view shownSql, const JetPlaceValues& values) {
+  auto prepared = PrepareJetPlaces(db, statement, shownSql, values);
+  return RunToEnd(db, *prepared);
+}
+
+}  // namespace
+
+// The number of places is asked of the prepared statement, not counted in the text. Too few values
+// raise before anything is bound; surplus values are ignored.
+void BindJetPlaces(SqliteStatement& prepared, std::string_view shownSql, const JetPlaceValues& values) {
+  const int places = sqlite3_bind_parameter_count(prepared.Handle());
+  if (places > values.Count())
+    RaiseAccessError("No value given for one or more required parameters.", shownSql);
+  for (int place = 1; place <= places; ++place) values.Bind(prepared, place);
+}
+
+void BindJetParameters(SqliteStatement& prepared, std::string_view shownSql, const TParams* parameters) {
+  // The temporary adapter lives until the call returns. Null `parameters` counts as no values, so
+  // a statement with places raises the missing-parameter error.
+  BindJetPlaces(prepared, shownSql, ParameterValues(parameters));
+}
+
+int ExecuteJet(TADOConnection& connection, std::string_view jetSql, std::string_view shownSql,
+               const TParams* parameters) {
+  return ExecuteJet(connection, jetSql, shownSql, ParameterValues(parameters));
+}
+
+int ExecuteJet(TADOConnection& connection, std::string_view jetSql, std::string_view shownSql,
+               const JetPlaceValues& values) {
+  sqlite3* db = connection.Handle();
+  const JetStatement statement = connection.Translate(jetSql);
+  if (ChangesRowsOnly(statement.kind)) {
+    if (statement.kind == JetStatementKind::Insert) {
+      // No value means nothing was run yet, so going on to RunRowChange does not insert twice.
+      const std::optional<int> numberedRows = RunNumberedInsert(connection, statement.sql, shownSql, values);
+      if (numberedRows) return *numberedRows;
+    }
+    return RunRowChange(connection, statement.sql, shownSql,
+                        [&](SqliteStatement& prepared) { BindJetPlaces(prepared, shownSql, values); });
+  }
+  connection.ForgetStatements();
+  // Only these two kinds have identity bookkeeping to keep in step with the table, so the others
+  // run without the savepoint.
+  if (statement.kind == JetStatementKind::CreateTable || statement.kind == JetStatementKind::DropTable)
+    return RunTableDefinition(db, statement, shownSql, values);
+  return RunAlone(db, statement, shownSql, values);
 }
 
 int ExecuteJetBound(TADOConnection& connection, std::string_view jetSql, std::string_view shownSql,
